Save writes segment files for two readers, the one behind Open and the core's own, but the tests check the core's side only thinly. Its Time and color are never compared with what was saved, nor is a file's total play time, and the many generated documents go through Open alone. An error there would change how a saved segment plays while the tests stay green. Each saved document that the tests read back should be checked in full through both readers, including total time and playing. The longest frame list Save may write, and the core's errors for a bad Time or a missing file, should be covered too.

A segment file has two consumers. Open builds a SegmentDocument for the window, and the core's ReadSectionFile builds the rows that are played. The header for segment files also offers SectionTotalTime, which sums the Time fields without building rows. A saved document is only right when all of these agree with what was saved, so I want the tests to say so in one place.

At present the knowledge is split in two. The parameterized round trip reads the file with ReadSegmentDocument and ReadSectionFile, and for the core's rows it compares Num, EffectName and FrameDrawing. It never looks at the Time or Color of those rows, although these two fields are converted from text to integers and so have the most room to go wrong.

The other half is ExpectReadsBack, which the generated documents use. It calls ReadSegmentLines and checks the grid cells, the frames and the effects, but from LoadedRows it takes only the picture. LoadedRows is described as the rows the core's reader returns, so Open probably calls that reader, yet the helper never calls ReadSectionLines itself. It also ignores the Num, Time, EffectName and Color of the loaded rows.

The two halves even disagree on how a row finds its frame. The round trip converts NUM with stoi and indexes the list, while ExpectReadsBack compares NUM with the text of each key. With two frames and NUM "01", the first way expects the drawing of frame 1 and the second expects the empty drawing. The second is right for a reader that looks for the line "DrawingName=" followed by Num. The round trip gets away with it because its NUM cells are all empty or in plain decimal form.

I therefore want one set of checks, placed before the first test that needs it. FrameNamedBy holds the text rule, and CellNumber turns a Time or color cell into its integer, with 0 for an empty cell. ExpectCoreRows compares every field of a TSectionRecord with the grid row, and it serves LoadedRows, the core's own result and the play list alike. A row field added to the comparison later then reaches all three.

ExpectReadsBack keeps its parameters, so the calls that pass lines work as they do now. It gains the core's reader, the total time and the play check. A second helper, ExpectFileReadsBack, runs the same checks on the lines of a file and then opens the path through ReadSegmentDocument, ReadSectionFile and SectionTotalTime. I prefer this to adding two more assertions to the round trip, because the generated documents are where unusual cells, frames and steps meet, and they are the ones that lack the core's side today.

The row {"1", "007", "spin", "+4"} followed by {"0", "-3", "null", "257"} shows the difference. The present ExpectReadsBack would expect the grid cells "7" and "4" in the first row and leave LoadedRows[0].Time unexamined. The new checks expect Time 7 and Color 4 from both readers, Time -3 in the second row, and a total of 4. The present round trip could not even take this document, since it compares the Time cell with the typed "007" while Open shows "7".

Playing needs a condition. SegmentPlayRows reads NUM as a number, so "01" plays frame 1 although the file readers find nothing for it, and a NUM such as "x" is a ConvertError. Comparing every row would fail for sound reasons. ExpectPlaysAsOpened therefore takes only rows whose NUM is empty or is exactly the key text of a frame in the list, where both readings mean the same thing. It plays each row alone, so a neighbour with an odd NUM cannot spoil it. It uses the cells Open returned, because an empty color typed in the grid is an error for playing while the opened cell reads "0".

The document also carries DrawingListLines, which no assertion in either half touches. I load these lines again with LoadDrawingList and expect the saved frames. That states what the lines are for without fixing whether some closing line belongs to them, which would be an assumption about the reader's internals.

Three documents join the table. One has the signs and leading zeros above. One has the NUM cells "01", "+1", "2" and "1" against two frames, so that only the last row finds a picture. The third has a Time of 2147483647 followed by -1, which must add up to 2147483646. The sum in TotalTime is a plain int32_t, which is safe for this order of rows and for the small integers of the generated documents. I do not give it a case that exceeds 32 bits, because the limiting of such a sum belongs to the tests of the core's file format.

The upper bound of the frame list deserves a test of its own, since Save and the readers must agree on it. Keys run to kMaxSegmentFrames less one, so a list of 100000 frames is the longest that can come back. The test fills such a list with empty texts, puts a point string into frame 99999 and names it from a row, with a second row naming 100000, which must find the empty picture. One more frame with a text must raise SegmentSaveError and leave the list at 100001 entries. The extra frame is not empty, because an empty one at the end might be trimmed before the count is checked.

The trimming test and the file without an effect list can use the same helper on lines they already have. The first covers a trimmed list and a document without rows, for which the total time is 0. The second shows that the core does not depend on the effect tag and still sums the single Time of 5.

On the failing side, Open is tested for a Time of "x" and for a path that does not exist. The core's reader and its total time are documented to raise ConvertError and FileOpenError for the same two inputs, so I assert both. I leave the negative frame key to Open, because the core's reader looks a key up by text and nothing says that it must object to "DrawingName=-4".

No present check may get weaker in the move. The round trip still compares the grid cells, frames, effect names, steps and pictures, now through the shared helpers, and it also states that Save leaves its frames untouched, since none of its documents has an empty frame to trim at the end. An ASSERT inside a helper returns from that helper alone, so the loop over the generated documents keeps its HasFailure check. The remaining care is for comments: the one on the integer cells has to point to CellNumber, where stoi is now called.

@@ -19,6 +19,105 @@
 // Takes the vector by value and moves it on, so a test can pass a braced list of strings where a
 // StringList is wanted.
 StringList Lines(std::vector<std::string> l) { return StringList(std::move(l)); }
+
+// The integer a Time or color cell stands for in a file: an empty cell counts as 0, "007" is 7 and
+// "+4" is 4. Any other text makes stoi throw, so the cell must be one that Save accepts.
+int32_t CellNumber(const std::string& cell) { return cell.empty() ? 0 : std::stoi(cell); }
+
+// The sum the core must give for the Time cells of `rows`.
+int32_t TotalTime(const std::vector<SegmentGridRow>& rows) {
+    int32_t total = 0;
+    for (const SegmentGridRow& row : rows) total += CellNumber(row[1]);
+    return total;
+}
+
+// The frame that `num` names for the readers of a file, or -1. Frames are matched by the text of
+// their key, not by value: with two frames, NUM "1" finds frame 1, but "01" and "+1" find none.
+int FrameNamedBy(const std::string& num, const StringList& frames) {
+    for (int k = 0; k < frames.Count(); ++k)
+        if (num == std::to_string(k)) return k;
+    return -1;
+}
+
+// Every field of the rows as built for playing, against the grid rows and frames they come from. A
+// row that names no frame has the empty picture.
+void ExpectCoreRows(const std::vector<TSectionRecord>& got, const std::vector<SegmentGridRow>& rows,
+                    const StringList& frames, const std::string& what) {
+    ASSERT_EQ(got.size(), rows.size()) << what;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = what + " row " + std::to_string(r);
+        EXPECT_EQ(got[r].Num, rows[r][0]) << where;
+        EXPECT_EQ(got[r].Time, CellNumber(rows[r][1])) << where;
+        EXPECT_EQ(got[r].EffectName, rows[r][2]) << where;
+        EXPECT_EQ(got[r].Color, CellNumber(rows[r][3])) << where;
+        const int named = FrameNamedBy(rows[r][0], frames);
+        EXPECT_EQ(*got[r].FrameDrawing, named < 0 ? TDrawing{} : PointStringToDrawing(frames[named])) << where;
+    }
+}
+
+// The document Open gives back for a written file must be the one saved: rows (Time and color as
+// integers), frames, effects, and the rows it loaded for playing.
+void ExpectDocument(const SegmentDocument& doc, const std::vector<SegmentGridRow>& rows, const StringList& frames,
+                    const std::vector<std::string>& effectNames, const std::vector<StringList>& effectSteps,
+                    const std::string& what) {
+    ASSERT_EQ(doc.Rows.size(), rows.size()) << what;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(doc.Rows[r][0], rows[r][0]) << what;
+        EXPECT_EQ(doc.Rows[r][1], std::to_string(CellNumber(rows[r][1]))) << what;
+        EXPECT_EQ(doc.Rows[r][2], rows[r][2]) << what;
+        EXPECT_EQ(doc.Rows[r][3], std::to_string(CellNumber(rows[r][3]))) << what;
+    }
+    ExpectCoreRows(doc.LoadedRows, rows, frames, what + " (Open)");
+    EXPECT_EQ(doc.FrameStrings.Lines(), frames.Lines()) << what;
+    // The section's own lines, kept beside the frames, must give the same frames again.
+    EXPECT_EQ(LoadDrawingList(doc.DrawingListLines).Lines(), frames.Lines()) << what;
+    EXPECT_EQ(doc.EffectNames, effectNames) << what;
+    ASSERT_EQ(doc.EffectSteps.size(), effectSteps.size()) << what;
+    for (size_t j = 0; j < effectSteps.size(); ++j) EXPECT_EQ(doc.EffectSteps[j].Lines(), effectSteps[j].Lines()) << what;
+}
+
+// Play reads NUM as a number and the file's readers read it as text, so only rows where both mean
+// the same are compared: an empty NUM, or the exact key of a frame in the list. Each row is played
+// alone, so that another row's NUM cannot make it fail.
+void ExpectPlaysAsOpened(const SegmentDocument& doc, const std::string& what) {
+    for (const SegmentGridRow& row : doc.Rows) {
+        if (!row[0].empty() && FrameNamedBy(row[0], doc.FrameStrings) < 0) continue;
+        std::vector<TSectionRecord> play;
+        ASSERT_NO_THROW(play = SegmentPlayRows({row}, doc.FrameStrings)) << what;
+        ExpectCoreRows(play, {row}, doc.FrameStrings, what + " (Play)");
+    }
+}
+
+// The lines of a segment file must give back the saved document through Open and through the core's
+// reader, with the same total time. A failed ASSERT returns from the helper it stands in only; the
+// calling test runs on and has to check for failure itself if it wants to stop.
+void ExpectReadsBack(const StringList& fileLines, const std::vector<SegmentGridRow>& rows, const StringList& frames,
+                     const std::vector<std::string>& effectNames, const std::vector<StringList>& effectSteps,
+                     const std::string& what) {
+    // Declared outside the macro so that the assignment inside ASSERT_NO_THROW outlives it.
+    SegmentDocument doc;
+    ASSERT_NO_THROW(doc = ReadSegmentLines(fileLines)) << what;
+    ExpectDocument(doc, rows, frames, effectNames, effectSteps, what);
+    ExpectPlaysAsOpened(doc, what);
+    std::vector<TSectionRecord> core;
+    ASSERT_NO_THROW(ReadSectionLines(fileLines, core)) << what;
+    ExpectCoreRows(core, rows, frames, what + " (core)");
+    EXPECT_EQ(SectionTotalTimeOfLines(fileLines), TotalTime(rows)) << what;
+}
+
+// The same for a file on disk: first its lines, then the path through the readers that open it.
+void ExpectFileReadsBack(const std::string& path, const std::vector<SegmentGridRow>& rows, const StringList& frames,
+                         const std::vector<std::string>& effectNames, const std::vector<StringList>& effectSteps,
+                         const std::string& what) {
+    ExpectReadsBack(StringList::LoadFromFile(path), rows, frames, effectNames, effectSteps, what);
+    SegmentDocument doc;
+    ASSERT_NO_THROW(doc = ReadSegmentDocument(path)) << what;
+    ExpectDocument(doc, rows, frames, effectNames, effectSteps, what + " (file)");
+    std::vector<TSectionRecord> core;
+    ASSERT_NO_THROW(ReadSectionFile(path, core)) << what;
+    ExpectCoreRows(core, rows, frames, what + " (core, file)");
+    EXPECT_EQ(SectionTotalTime(path), TotalTime(rows)) << what;
+}
 
 // One document to save. A row's cells are NUM, Time, effect name and color, in that order;
 // effectSteps[j] holds the steps of effectNames[j], so both vectors must have the same length.
@@ -32,48 +131,19 @@
 
 class SegmentRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Saves one document, then reads the same file with ReadSegmentDocument and with the core's
-// ReadSectionFile. Both must give the same number of rows before the loop may index them, hence
-// the ASSERTs.
+// Saves one document and checks the file through Open and through the core's reader.
 TEST_P(SegmentRoundTrip, WrittenFileReadsBackThroughBothReaders) {
     const RoundTripCase& c = GetParam();
     test::TempFolder folder;
     const std::string path = folder.Folder() + "seg.sec";
     // A non-const copy, because the writer takes the frames by reference and may drop empty ones
-    // from the end. The comparison further down is with this list as the writer left it, not with
-    // c.frames.
+    // from the end. No case has such frames, so the list must be as it was after the save.
     StringList frames = Lines(c.frames);
     std::vector<StringList> steps;
     for (const auto& s : c.effectSteps) steps.push_back(Lines(s));
     WriteSegmentFile(path, c.rows, frames, c.effectNames, steps);
-
-    const SegmentDocument doc = ReadSegmentDocument(path);
-    ASSERT_EQ(doc.Rows.size(), c.rows.size()) << c.name;
-    std::vector<TSectionRecord> core;
-    ReadSectionFile(path, core);
-    ASSERT_EQ(core.size(), c.rows.size()) << c.name;
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-        const SegmentGridRow& want = c.rows[r];
-        EXPECT_EQ(doc.Rows[r][0], want[0]) << c.name;
-        // An empty Time or color cell comes back as "0": the row {"3", "7", "x", ""} reads back
-        // with color "0".
-        EXPECT_EQ(doc.Rows[r][1], want[1].empty() ? "0" : want[1]) << c.name;
-        EXPECT_EQ(doc.Rows[r][2], want[2]) << c.name;
-        EXPECT_EQ(doc.Rows[r][3], want[3].empty() ? "0" : want[3]) << c.name;
-        EXPECT_EQ(core[r].Num, want[0]);
-        EXPECT_EQ(core[r].EffectName, want[2]);
-        // The core finds the row's picture by its key.
-        const int n = want[0].empty() ? -1 : std::stoi(want[0]);
-        // A NUM that is empty or past the list gives an empty text, which stands for the empty
-        // picture. In the second case NUM "1" gives frames[1], a text of two points; in the third,
-        // an empty NUM gives n = -1 and so no frame.
-        const std::string text = n >= 0 && n < frames.Count() ? frames[n] : std::string();
-        EXPECT_EQ(*core[r].FrameDrawing, PointStringToDrawing(text)) << c.name << " row " << r;
-    }
-    EXPECT_EQ(doc.FrameStrings.Lines(), frames.Lines()) << c.name;
-    EXPECT_EQ(doc.EffectNames, c.effectNames) << c.name;
-    ASSERT_EQ(doc.EffectSteps.size(), c.effectSteps.size());
-    for (size_t j = 0; j < steps.size(); ++j) EXPECT_EQ(doc.EffectSteps[j].Lines(), c.effectSteps[j]) << c.name;
+    EXPECT_EQ(frames.Lines(), c.frames) << c.name;
+    ExpectFileReadsBack(path, c.rows, frames, c.effectNames, steps, c.name);
 }
 
 // Each case ends its frames with a non-empty text or has the single frame 0, so nothing is trimmed
@@ -89,7 +159,18 @@
                       {"spin", "fade"},
                       {{"ro:128,128,150", "co:255"}, {}}},
         RoundTripCase{"empty cells", {{"", "", "", ""}, {"3", "7", "x", ""}}, {"", "", "", "1,1,0,1,0,128|"}, {"e"},
-                      {{"hb:10"}}}),
+                      {{"hb:10"}}},
+        // Open shows these numbers as "7", "4" and "-3"; the total time is 4.
+        RoundTripCase{"signs and leading zeros",
+                      {{"1", "007", "spin", "+4"}, {"0", "-3", "null", "257"}},
+                      {"", "1,2,0,3,0,128|"}, {}, {}},
+        // Only the last row finds a picture, though three of the four have a NUM equal to 1.
+        RoundTripCase{"keys matched by text",
+                      {{"01", "5", "null", "1"}, {"+1", "6", "null", "2"}, {"2", "7", "null", "3"}, {"1", "8", "null", "4"}},
+                      {"", "1,2,0,3,0,128|"}, {}, {}},
+        RoundTripCase{"largest time",
+                      {{"1", "2147483647", "null", "0"}, {"", "-1", "null", "0"}},
+                      {"", "1,2,0,3,0,128|"}, {}, {}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in the names of parameterized
         // tests, so "one row, no frames" becomes "one_row__no_frames". Two cases must not become
@@ -116,6 +197,9 @@
     EXPECT_EQ(empty.Count(), 1);
     EXPECT_EQ(one.Lines(), (std::vector<std::string>{"[SectionContent]", "[DrawingList]", "DrawingName=0", "",
                                                      "[EffectList]", "EffectName=e", "co:1"}));
+    // Both readers give back the trimmed lists, the second from a document without rows.
+    ExpectReadsBack(out, {{"1", "1", "null", "0"}}, frames, {}, {}, "trimmed");
+    ExpectReadsBack(one, {}, empty, {"e"}, {Lines({"co:1"})}, "no rows");
 }
 
 // Save refuses what its own readers would reject, and leaves the list and the file alone.
@@ -154,37 +238,23 @@
     }
 }
 
-// The document Open gives back for a written file must be the one saved: rows (Time and
-// color as integers), frames, effects, and each row's picture as the core's reader finds it.
-void ExpectReadsBack(const StringList& fileLines, const std::vector<SegmentGridRow>& rows, const StringList& frames,
-                     const std::vector<std::string>& effectNames, const std::vector<StringList>& effectSteps,
-                     const std::string& what) {
-    // Declared outside the macro so that the assignment inside ASSERT_NO_THROW outlives it. A
-    // failed ASSERT returns from this helper only; the calling test runs on and has to check for
-    // failure itself if it wants to stop.
-    SegmentDocument doc;
-    ASSERT_NO_THROW(doc = ReadSegmentLines(fileLines)) << what;
-    ASSERT_EQ(doc.Rows.size(), rows.size()) << what;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const SegmentGridRow& want = rows[r];
-        EXPECT_EQ(doc.Rows[r][0], want[0]) << what;
-        // Going through stoi and to_string gives the form in which Open shows a number: "007" is
-        // expected as "7", "+4" as "4", and an empty cell as "0".
-        EXPECT_EQ(doc.Rows[r][1], want[1].empty() ? "0" : std::to_string(std::stoi(want[1]))) << what;
-        EXPECT_EQ(doc.Rows[r][2], want[2]) << what;
-        EXPECT_EQ(doc.Rows[r][3], want[3].empty() ? "0" : std::to_string(std::stoi(want[3]))) << what;
-        // Frames are matched by the text of their key, not by value: with two frames, NUM "1"
-        // finds frame 1, but "01" and "+1" find none and get the empty drawing.
-        int named = -1;
-        for (int k = 0; k < frames.Count(); ++k)
-            if (want[0] == std::to_string(k)) named = k;
-        EXPECT_EQ(*doc.LoadedRows[r].FrameDrawing, named < 0 ? TDrawing{} : PointStringToDrawing(frames[named]))
-            << what << " row " << r;
-    }
-    EXPECT_EQ(doc.FrameStrings.Lines(), frames.Lines()) << what;
-    EXPECT_EQ(doc.EffectNames, effectNames) << what;
-    ASSERT_EQ(doc.EffectSteps.size(), effectSteps.size()) << what;
-    for (size_t j = 0; j < effectSteps.size(); ++j) EXPECT_EQ(doc.EffectSteps[j].Lines(), effectSteps[j].Lines()) << what;
+// Frame keys run to kMaxSegmentFrames less one, so a list of exactly kMaxSegmentFrames frames is
+// the longest that Save may write, and it must read back whole.
+TEST(SegmentDocumentWrite, TheLongestFrameListReadsBackAndALongerOneIsRefused) {
+    // The first row names the last frame, the second the first number past the list.
+    const std::vector<SegmentGridRow> rows = {{std::to_string(kMaxSegmentFrames - 1), "5", "null", "0"},
+                                              {std::to_string(kMaxSegmentFrames), "6", "null", "0"}};
+    StringList frames = Lines(std::vector<std::string>(kMaxSegmentFrames));
+    // A text in the last frame keeps the empty ones before it from being trimmed.
+    frames.Set(kMaxSegmentFrames - 1, "1,2,0,3,0,128|");
+    StringList lines;
+    ASSERT_NO_THROW(lines = SegmentFileLines(rows, frames, {}, {}));
+    EXPECT_EQ(frames.Count(), kMaxSegmentFrames);
+    ExpectReadsBack(lines, rows, frames, {}, {}, "longest list");
+
+    frames.Add("1,1,0,1,0,128|");
+    EXPECT_THROW(SegmentFileLines(rows, frames, {}, {}), SegmentSaveError);
+    EXPECT_EQ(frames.Count(), kMaxSegmentFrames + 1);
 }
 
 // A frame text whose line the segment readers would take for the tag that ends the frames, or
@@ -243,11 +313,7 @@
             EXPECT_EQ(frames.Count(), 4) << c.text;
         } else {
             ASSERT_NO_THROW(WriteSegmentFile(path, rows, frames, names, steps)) << c.text;
-            // The file is checked in two ways: its lines go through ReadSegmentLines in the
-            // helper, then ReadSegmentDocument opens the path itself.
-            ExpectReadsBack(StringList::LoadFromFile(path), rows, frames, names, steps, c.text);
-            const SegmentDocument doc = ReadSegmentDocument(path);
-            EXPECT_EQ(doc.FrameStrings.Lines(), frames.Lines()) << c.text;
+            ExpectFileReadsBack(path, rows, frames, names, steps, c.text);
         }
     }
 }
@@ -276,7 +342,7 @@
     for (const char* num : {"1", "02", "+2", "3", ""}) {
         const std::vector<SegmentGridRow> rows = {{num, "5", "null", "0"}};
         ASSERT_NO_THROW(WriteSegmentFile(path, rows, frames, none, {})) << num;
-        ExpectReadsBack(StringList::LoadFromFile(path), rows, frames, none, {}, num);
+        ExpectFileReadsBack(path, rows, frames, none, {}, num);
     }
 }
 
@@ -296,8 +362,9 @@
     ExpectReadsBack(lines, {{"5", "1", "e", "0"}}, frames, {"e"}, {Lines({"x DrawingName=5", "hb:1"})}, "step");
 }
 
-// Whatever Save accepts reads back identically through Open: documents put together from whole
-// lines and pieces that look like tags, keys, names, points and separators, in every mix.
+// Whatever Save accepts reads back identically through Open and through the core's reader:
+// documents put together from whole lines and pieces that look like tags, keys, names, points and
+// separators, in every mix.
 TEST(SegmentDocumentWrite, WhatSaveAcceptsReadsBackIdentically) {
     const std::vector<std::string> lines = {
         "",           "[EffectList]",   "[effectlist]",   "[DrawingList]",  "[SectionContent]", "DrawingName=0",
@@ -328,7 +395,7 @@
     // so rows with and without a picture both occur.
     const std::vector<std::string> nums = {"", "0", "1", "2", "3", "4", "01", "+1", "x", "DrawingName=1", "-2"};
     // Empty or a valid integer in each case, so no document is refused for its Time or color and
-    // the stoi calls in ExpectReadsBack cannot throw.
+    // the stoi call in CellNumber cannot throw. They are small, so TotalTime cannot overflow.
     const std::vector<std::string> integers = {"", "0", "7", "-3", "+4", "007"};
     const std::vector<std::string> effects = {"null", "e", "", "x y", "EffectName=e", "DrawingName=1", "[EffectList]"};
     int accepted = 0;
@@ -468,8 +535,11 @@
 // With no effect tag to end them, the frames run to the end of the file and the effect list is
 // empty.
 TEST(SegmentDocumentRead, AFileWithoutEffectListKeepsItsFrames) {
-    const SegmentDocument doc = ReadSegmentLines(
-        Lines({"[SectionContent]", "1|5|null|0|", "[DrawingList]", "DrawingName=0", "", "DrawingName=1", "1,2,0,3,0,128|"}));
+    const StringList file =
+        Lines({"[SectionContent]", "1|5|null|0|", "[DrawingList]", "DrawingName=0", "", "DrawingName=1", "1,2,0,3,0,128|"});
+    // The core's reader does not need the effect tag either.
+    ExpectReadsBack(file, {{"1", "5", "null", "0"}}, Lines({"", "1,2,0,3,0,128|"}), {}, {}, "no effect list");
+    const SegmentDocument doc = ReadSegmentLines(file);
     EXPECT_EQ(doc.FrameStrings.Lines(), (std::vector<std::string>{"", "1,2,0,3,0,128|"}));
     EXPECT_TRUE(doc.EffectNames.empty());
     ASSERT_EQ(doc.LoadedRows.size(), 1u);
@@ -500,6 +570,14 @@
     EXPECT_THROW(ReadSegmentLines(Lines({"[SectionContent]", "1|1|e|0|", "[DrawingList]", "DrawingName=-4", ""})),
                  ListIndexError);
     EXPECT_THROW(ReadSegmentDocument("/nonexistent/folder/x.sec"), FileOpenError);
+
+    // The core's reader and its total time fail in the same way for a bad Time and a missing file.
+    const StringList badTime = Lines({"[SectionContent]", "1|x|e|0|", "[DrawingList]", "DrawingName=0", ""});
+    std::vector<TSectionRecord> core;
+    EXPECT_THROW(ReadSectionLines(badTime, core), ConvertError);
+    EXPECT_THROW(SectionTotalTimeOfLines(badTime), ConvertError);
+    EXPECT_THROW(ReadSectionFile("/nonexistent/folder/x.sec", core), FileOpenError);
+    EXPECT_THROW(SectionTotalTime("/nonexistent/folder/x.sec"), FileOpenError);
 }
 
 // A usable name gets the folder in front and ".sec" behind, and a space inside it is kept. A
